The banner test covers only a load that succeeds. If a banner's load failed silently, or the banner could still be shown afterwards, the test would not notice. Cover a banner whose load finds no fill: it should report the failure and stay off the screen.

The present banner test creates a banner for "unit" and sets only `onAdLoaded`. It then checks that `Show()` does nothing before the load and that "banner loaded" arrives after `Run(0.6f)`. `BannerView` also declares `onAdFailedToLoad`, but this test leaves it unset, so a failure notification would go unrecorded. The failing outcome of a banner load has no check in this test.

I want the banner's notifications recorded the way the `Rewarded` and `Interstitial` helpers do it, through a fixture helper. Those two pass their ad to `Watch`, which probably also sets the opening and closing handlers. `BannerView` has neither of those, so `Banner()` sets its two handlers directly instead of widening the template. The existing banner test can use the same helper. Its exact comparison of `events` then also rejects an unexpected failure that comes alongside the success.

To make the load fail I turn off `fill` in the network's settings, which `LocalAdSettings` documents as making every load fail. An unreachable device or an empty ad unit should lead to the same outcome, but one cause is enough to pin down how the banner reacts. I leave out a second load after the failure, because the `BannerView` interface does not spell out what a repeated load does.

With `fill` false, a load followed by `Run(0.6f)` should leave `events` as exactly "banner failed" and `IsLoaded()` false. A later `Show()` should leave `IsShown()` false. With the handlers the present test sets, the same failing load would leave `events` empty, which looks the same as a load that never ended. For the filled banner, `events` still has to equal "banner loaded" alone. I also check that `events` is empty straight after `Load`, because the service promises never to raise a notification inside the call that caused it.

@@ -58,6 +58,12 @@
   }
   std::shared_ptr<InterstitialAd> Interstitial(const std::string& unit = "unit") {
     return Watch(network->CreateInterstitialAd(unit), "interstitial");
+  }
+  std::shared_ptr<BannerView> Banner() {
+    auto banner = network->CreateBannerView("unit", AdSize::FullWidthAdaptive, AdPosition::Bottom);
+    banner->onAdLoaded = [this] { events.push_back("banner loaded"); };
+    banner->onAdFailedToLoad = [this] { events.push_back("banner failed"); };
+    return banner;
   }
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) app.Tick(kFrame);
@@ -298,9 +304,21 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// A banner the network has no ad for tells its failure, after the call, and cannot be shown.
+TEST_F(LocalAdNetworkTest, ABannerWithoutFillFailsAndStaysOff) {
+  network->GetSettings().fill = false;
+  auto banner = Banner();
+  banner->Load(network->BuildRequest());
+  EXPECT_TRUE(events.empty()) << "not inside Load";
+  Run(0.6f);
+  EXPECT_EQ(events, (std::vector<std::string>{"banner failed"}));
+  EXPECT_FALSE(banner->IsLoaded());
+  banner->Show();
+  EXPECT_FALSE(banner->IsShown());
+}
+
 TEST_F(LocalAdNetworkTest, ABannerLoadsShowsHidesAndGoes) {
-  auto banner = network->CreateBannerView("unit", AdSize::FullWidthAdaptive, AdPosition::Bottom);
-  banner->onAdLoaded = [this] { events.push_back("banner loaded"); };
+  auto banner = Banner();
   banner->Show();
   EXPECT_FALSE(banner->IsShown()) << "not loaded";
   banner->Load(network->BuildRequest());
